While the home screen is up, the hint sweep keeps the step and turning points of the screen width it started with, so after a resize or rotation it overshoots or covers too little. The sweep should adapt to the new width while running, without starting over.

`promoteSequence` reads the screen width into a constant `W` before its first wait, and both the step of `W / 80` and the limits of `0.35f * W` come from that value for as long as the loop runs. The comment there even says that a change of screen size counts from the next `PromoteIdel`. A player who rotates the device or resizes the window on the home screen therefore sees a sweep that no longer fits, because neither the step nor the limits change.

Restarting the sequence on a width change would be the simplest idea, but it hides `promote`, puts x back to 0 and waits a second again, which looks like a glitch during a window drag. I prefer to read the width on every round and, when it differs, multiply x by the ratio of the new width to the old one. The hint then stays at the same share of the screen. The stored `step` mixes direction and size, so I keep just the direction, as -1 or 1, and derive the distance from the current `W`.

Take a sweep that starts at a width of 1080, with x at -270 and heading left, when the width becomes 540. Today the next x is -283.5 and the turn still waits for 378 pixels, which is more than half of the new width. With the change, x first becomes -135, then moves by 6.75 to -141.75, and the turning point lies at 189. At a constant 1080 the step is still 13.5, so the positions do not change.

A width of 0, which a minimised window might report, is ignored, and the sweep continues with the last usable width. If the width is 0 at the start, there is no ratio to apply, so x stays at 0 until a real width arrives. `FreshGreyPath` receives the same x as `placeHint`, but `GameManager` has its own `screenWidth`, and whether that follows a resize still has to be checked. A test should change the width in mid-sweep and pin the rescaled x, the new step and the new turning point, and also confirm that a width of 0 leaves the sweep running as before.

@@ -105,24 +105,30 @@
 }
 
 platform::Sequence PreviewContainer::promoteSequence() {
-  const float W = GetEngine().GetInput().ScreenSize().x;
+  float W = GetEngine().GetInput().ScreenSize().x;
   promote->SetActive(false);
   float x = 0;
   placeHint(x);
   // The sweep starts to the left. For a width of 1080 a step is 13.5 pixels every 0.02 s and the
-  // turning points lie at 378 pixels on either side. The width is read once, so a later change of
-  // screen size counts from the next PromoteIdel.
-  float step = -W / 80;
+  // turning points lie at 378 pixels on either side.
+  float direction = -1;
   co_await platform::Wait(1);
   promote->SetActive(true);
   for (;;) {
-    x += step;
+    // When the screen is resized or rotated, the step and the limits follow the new width, and x
+    // keeps its share of the width. A width of 0 is ignored; the last usable one stays in force.
+    const float width = GetEngine().GetInput().ScreenSize().x;
+    if (width > 0 && width != W) {
+      if (W > 0) x *= width / W;
+      W = width;
+    }
+    x += direction * W / 80;
     // The direction flips after x has passed the limit, so the hint is still placed there, less
     // than a step beyond it, and heads back on the next round.
     if (x > 0.35f * W)
-      step = -W / 80;
+      direction = -1;
     else if (x < -0.35f * W)
-      step = W / 80;
+      direction = 1;
     placeHint(x);
     if (GameManager* game = GameManager::Instance()) game->FreshGreyPath(x);
     co_await platform::Wait(0.02f);
